The SymbologyClasses test only tallies how many barcode ids fall into each class, so two ids could trade classes and the totals would still match. Have it check the class of every id, and of the unused raw values up to 300, naming the failing value.

The loop over allCases<BarcodeId>() calls type(id) and uses the result only to fill classless or to raise oneD, twoD or postal. Nothing in the loop ties a particular id to a particular class. Totals over the whole table cannot reveal compensating mistakes, and the later loop over hand-picked raw values helps only for the values it lists. The cast checks have the same limit, because they try only 42 and 5000.

Suppose code93, raw 7, became twoD while pdf417, raw 17, became oneD. Under the present loop, twoD gains one and loses one, oneD does the same, and classless is untouched, so all three tallies come out as before. With an expected class for each id, raw 7 expects oneD but gets twoD, raw 17 expects twoD but gets oneD, and both failures print the raw value. With the table as it stands, the two ids give oneD and twoD, and both comparisons hold.

I write the expected classes as closed raw ranges and test membership with inRanges. Adding more hand-picked pairs would still leave ids unchecked, and deriving the expectation from the library's own table would compare that table with itself. The oneD ids get their own ranges instead of being whatever remains, so a new id with no expectation fails if it has a class. An id outside all three ranges expects an empty optional, which is right for unknown and multipacketFormat. The tallies stay, since they also catch a range that is mistyped together with the table.

The id loop visits declared cases only, so gaps need their own walk. Raw 0 to 300 passes the largest declared value, 272, and any value that fromRaw refuses must have no class. For example, raw 43 is not tried today and would then be expected to give std::nullopt, just as 42 does. The checks for 42 and 5000 remain because they do not depend on fromRaw, and 5000 lies far beyond the walk.

@@ -110,10 +110,25 @@
 }
 
 TEST(BarcodeTables, SymbologyClasses) {
+    // Raw values of each class. An id in none of these ranges is expected to have no class.
+    const Ranges oneDRaws = {{1, 12},    {14, 16},   {19, 25},   {32, 33},   {47, 50},
+                             {54, 56},   {72, 75},   {80, 90},   {97, 104},  {113, 113},
+                             {136, 139}, {144, 144}, {160, 160}, {180, 180}, {256, 257},
+                             {259, 259}, {262, 262}, {268, 269}};
+    const Ranges twoDRaws = {{13, 13},   {17, 18},   {26, 29},   {37, 37},   {40, 41},   {44, 46},
+                             {154, 154}, {183, 183}, {193, 193}, {260, 261}, {263, 267}, {270, 271}};
+    const Ranges postalRaws = {{30, 31},   {34, 36},   {38, 39},  {52, 53},
+                               {114, 115}, {258, 258}, {272, 272}};
     std::size_t oneD = 0, twoD = 0, postal = 0;
     std::vector<BarcodeId> classless;
     for (auto id : allCases<BarcodeId>()) {
         auto t = type(id);
+        const auto raw = static_cast<unsigned>(rawValue(id));
+        std::optional<BarcodeType> expected;
+        if (inRanges(oneDRaws, raw)) expected = BarcodeType::oneD;
+        if (inRanges(twoDRaws, raw)) expected = BarcodeType::twoD;
+        if (inRanges(postalRaws, raw)) expected = BarcodeType::postal;
+        EXPECT_EQ(t, expected) << raw;
         if (!t) {
             classless.push_back(id);
         } else {
@@ -138,6 +153,11 @@
     // Values cast from a gap or from past the table give no class instead of failing.
     EXPECT_EQ(type(static_cast<BarcodeId>(42)), std::nullopt);
     EXPECT_EQ(type(static_cast<BarcodeId>(5000)), std::nullopt);
+    for (unsigned raw = 0; raw <= 300; ++raw) {
+        if (!fromRaw<BarcodeId>(raw)) {
+            EXPECT_EQ(type(static_cast<BarcodeId>(raw)), std::nullopt) << raw;
+        }
+    }
 
     EXPECT_FALSE(fromRaw<BarcodeType>(3).has_value());
     EXPECT_EQ(description(BarcodeType::oneD), "1D Symbology");
